When a designed footer's "QR" element gives only one of the picture's two sizes, the QR of a signed document ignores that size and prints at the bitmap's own size, so later rows can land on it. Print it square at the given size, with the footer's bottom counted to match.

ImprimeHuellaPie passes campo.Tamano to ImprimirGrafico as the picture's height and campo.Alto as its width, then moves y down by campo.Tamano. ImprimirGrafico applies the two sizes only when both are non-zero. Otherwise it draws the bitmap at its own size, 15 twips a pixel. A layout whose Alto is Null loads it as 0, so an element with only Tamano set is a plausible design. Its stated size is then ignored, and the returned row has no relation to what is on the paper.

Take y at 11, Tamano 4, Alto 0 and a bitmap 200 pixels high. Today the picture takes 3000 twips, about 5.3 cm, and ends near row 16.3, while the function returns 15. With the change it prints 4 by 4 and ends at 15, the row returned. With Tamano 0 and Alto 4, today's answer is 11, the top of the picture; it becomes 15.

A QR is square, so the size that is given is the natural value for the missing one. I prefer that to falling back on kLadoQrSinElemento, which would still ignore what the designer wrote. Changing ImprimirGrafico is also wrong, because it draws logos too, and a logo need not be square. When both sizes are given they pass through untouched, even if they differ. When neither is given, both stay 0 and the bitmap keeps its own size, since there is no side to copy.

FondoCampoPie has to follow the same rule, because the footers use it to work out how far down their elements reach. For a "QR" at row 11 with one row, Tamano 0 and Alto 4, it gives 11 today and gives 15 afterwards. It doesn't ask whether invoicing is certified, so any "QR" element with only Alto set gets the lower bottom. "QR2" and "LOGO" keep Tamano as their height. Tests should pin the sizes passed for each missing side, the returned row, and the unchanged result when both sizes are set.

@@ -37,6 +37,12 @@
 // needs one there.
 constexpr double kLadoQrSinElemento = 3;
 constexpr double kCentimetrosPorPunto = 2.54 / 72;
+
+// One side of a "QR" element's picture: a QR is square, so a side the layout leaves at 0 takes the
+// other one's size. With both at 0 it stays 0, the bitmap's own size for ImprimirGrafico.
+double LadoQr(double lado, double otro) {
+  return lado != 0 ? lado : otro;
+}
 
 }  // namespace
 
@@ -94,8 +100,11 @@
   double y = t.Fila + kPasoFilaHuella;
   const std::string ruta = RutaQrCertificado(p);
   if (!ExisteFichero(p, ruta).empty()) {
-    ImprimirGrafico(p, impresora, campo.Columna, y, campo.Tamano, campo.Alto, ruta);
-    y += campo.Tamano;
+    // ImprimirGrafico drops both sizes when one is 0, and the row below would then not match.
+    const double alto = LadoQr(campo.Tamano, campo.Alto);
+    const double ancho = LadoQr(campo.Alto, campo.Tamano);
+    ImprimirGrafico(p, impresora, campo.Columna, y, alto, ancho, ruta);
+    y += alto;
   }
   return y;
 }
@@ -115,7 +124,9 @@
   // Text sizes are points, picture sizes already centimetres: 3 rows 0.5 apart from row 20 at size
   // 12 end at 20 + 1 + 0.42 = 21.42.
   double alto = campo.Tamano * kCentimetrosPorPunto;
-  if (k == "QR" || k == "QR2" || k == "LOGO") alto = campo.Tamano;
+  if (k == "QR2" || k == "LOGO") alto = campo.Tamano;
+  // The same height ImprimeHuellaPie gives the picture.
+  if (k == "QR") alto = LadoQr(campo.Tamano, campo.Alto);
   // A box is Alto wide and Tamano high (ImprimirFigura).
   if (k == "CUADRADO" || k == "CUADRADORELLENO") alto = campo.Tamano;
   if (k == "LINEA") alto = 0;
